The peer tests let each transfer run to its own end, so a user's cancel in the middle of a download is not checked against a real sender. Cover a YMODEM batch from sb that is cancelled while its second file is arriving. The run should end as cancelled by the user, the first file should stay complete and reported, and sb should not exit as if everything was delivered.

`PeerRun::go()` starts the runner and then spins the event loop until `ended` is set or the time limit passes. A test that uses it has no moment at which it can act on a running transfer, so it cannot press Cancel halfway. `TransferRunner::cancel()` promises that the engine ends with -11, which is `kUserCancelled`. That promise matters most when a real sender is in the middle of a file, so it deserves a test with sb.

The obvious way is to spin until enough bytes have come and then call `cancel()` from the test body. I do not trust that, because `spinUntil` checks its condition only between rounds of event processing. One round may handle many blocks, and on a fast machine the transfer could be finished before the condition is looked at. `PeerLink` already calls `on_received` after each read it hands to the consumer, and it counts the bytes in `received_total`. Cancelling from that hook ties the moment to the byte count instead of the clock. The call also comes after the consumer has returned, so it does not re-enter the runner in the middle of `hostData()`. I put this into `PeerRun` as `cancelAfter()`, to be called before `go()`. The hook keeps its own flag, because reads may go on after the threshold and the runner should be told only once.

The batch is `tricky.txt`, which is tiny, followed by `random.bin` with 300000 bytes, and the threshold is 100000. YMODEM waits for an answer to each block, and sb sends blocks of at most 1024 data bytes with `-k`. The read that crosses 100000 therefore overshoots by roughly one block, which is far from the end of the second file. With a plain `go()` the same batch runs through and `result` becomes 0. With `cancelAfter(100000)` the hook does nothing while `received_total` is, say, 99000, and it cancels at the first total of 100000 or more, so `result` must be -11.

The test should pin down that result, and also that the cancel does not harm what was already finished. `tricky.txt` must match byte for byte, and the first `fileDone` report must carry its name and size. `random.bin` must not equal its source, since about two thirds of it never arrives. I do not check whether a partial file stays on disk, nor how many reports there are in total, because the runner's interface does not promise either.

For the peer I only require that `wait()` does not give 0. A 0 would mean that sb believes the batch was delivered. The exact failure code is lrzsz's own business, and `wait()` also gives -1 when the program is still running, so this check does not prove that sb stops promptly. Similarly, I require only that the status field is not "Done", without fixing the wording for a cancelled transfer.

@@ -72,6 +72,16 @@
     bool go(int ms = 60000) {
         runner.start();
         return test::spinUntil([this] { return ended; }, ms);
+    }
+    // Cancels the transfer, as the user would, once the peer has sent `bytes` bytes; call it
+    // before go(). It acts on the byte count and not on a timer, so the speed of the machine does
+    // not decide where the transfer stops.
+    void cancelAfter(size_t bytes) {
+        link.on_received = [this, bytes, cancelled = false]() mutable {
+            if (cancelled || link.received_total < bytes) return;
+            cancelled = true;
+            runner.cancel();
+        };
     }
     // Members are built in declaration order, so the link exists before the runner's constructor
     // is given it.
@@ -211,6 +221,29 @@
     EXPECT_EQ(run.done[1], std::make_pair(QString("tricky.txt"), quint64(kTricky.size())));
     EXPECT_EQ(run.runner.fields().status, "Done");
     EXPECT_EQ(run.runner.fields().protocol, "YMODEM");
+}
+
+TEST_F(TransferRunnerPeers, YmodemDownloadCancelledInTheSecondFile) {
+    ASSERT_TRUE(have("sb")) << "sb is missing: apt-get install lrzsz ckermit";
+    PeerTempDir host, mine;
+    PeerBytes big = randomBytes(300000, 5);
+    writeFile(host.path / "tricky.txt", kTricky);
+    writeFile(host.path / "random.bin", big);
+    PeerChild child(host.path, {"sb", "-k", "tricky.txt", "random.bin"});
+    book::SessionEntry entry;
+    PeerRun run(child, entry, receive(P::Ymodem, mine.path / "dl"));
+    // The first file is far smaller than this, and the second is far from its end.
+    run.cancelAfter(100000);
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(run.result, xfer::xfer_error::kUserCancelled);
+    // An exit status of 0 would mean that sb takes the batch as delivered.
+    EXPECT_NE(child.wait(5000), 0);
+    // The file that was finished before the cancel is kept and was reported.
+    EXPECT_TRUE(readFile(mine.path / "dl" / "tricky.txt") == kTricky);
+    ASSERT_GE(run.done.size(), 1u);
+    EXPECT_EQ(run.done[0], std::make_pair(QString("tricky.txt"), quint64(kTricky.size())));
+    EXPECT_FALSE(readFile(mine.path / "dl" / "random.bin") == big);
+    EXPECT_NE(run.runner.fields().status, "Done");
 }
 
 TEST_F(TransferRunnerPeers, YmodemUploadToRb) {
